The tests for refused font bar indexes and for invalid stored font settings try only some of the bad values. A face index past the end, a negative size index, an unknown size name and a zoom beyond either end of the range are untested. Cover these, check that valid values alongside them survive, and make a failure say which index pair or stored zoom caused it.

The index test first accepts face 2 and size 0, then makes a single bad call with face -1 and size 3. That call exercises the lower bound of the face list and the upper bound of the size list, both at once. The other two bounds are never tried: face 3 and size -1 could be accepted, or used to read past an array, and the test would still pass. The header promises that indexes out of range are ignored, so all four bounds deserve a check.

The restore test has a similar gap. Its last case stores the unknown face "Comic" and the zoom 113 beside the valid size "Small", so an unknown size is missing there. The value 113 also lies between the zoom steps 110 and 125, which says nothing about values beyond the ends. If the restoring code clamped 301 to 300, the present check on 113 would not notice, although the header says that a value which is not one of the choices leaves the default in its place.

For the indexes I prefer a small table of pairs to repeated calls, because the expected state is the same after each one. The existing pair -1 and 3 stays, its mirror 3 and -1 joins it, and four more pairs put one bad index beside the index already chosen. I deliberately do not pair a bad index with a different valid one. Whether the valid half should then take effect is probably settled by the implementation, but this test has no need to decide it. A loop would normally make failures harder to read, so a SCOPED_TRACE names both indexes, and a failure for face 3 and size 0 says exactly that instead of only showing two unequal numbers.

Take face 3 with size 0 as an example. The present lines never pass it; the new ones require the choice to stay at 2 and 0, and the last list font to stay "Courier New 14". I also check the document's options, which must still hold "Courier New" and page size 2, since a bad index that reached the page font would otherwise go unseen. The existing assertions are kept and now run after every pair.

For the stored values, "Times New Roman" with "Huge" and 50 must give face 1, the default size index 1 and 50%, which shows that an unknown size does not discard its neighbours. The zooms -100, 0, 49 and 301 are each stored with "Courier New" and "Large", and must give 100% while face 2 and size 2 survive. The values 49 and 301 sit directly outside the lowest and highest steps, so they separate a fallback to the default from clamping. Each of these also carries its percentage in the trace. Only the tests need to change, because these expectations follow from the behaviour the header describes.

@@ -53,12 +53,22 @@
 
 TEST_F(FontTest, IndexesOutOfRangeKeepTheirChoice) {
   ql::ChangeFont(doc, desktop, choice, 2, 0);
-  // Face 2 and size 0 are accepted first; then -1 and 3 fall outside the lists and are each
-  // ignored, so the last list font is still Courier New 14.
-  ql::ChangeFont(doc, desktop, choice, -1, 3);
-  EXPECT_EQ(choice.iFontFaceIndex, 2);
-  EXPECT_EQ(choice.iFontSizeIndex, 0);
-  EXPECT_EQ(desktop.log.back(), "SetListFont Courier New 14");
+  // Face 2 and size 0 are accepted first. Each pair below then has at least one index just outside
+  // its list; a valid index beside it is the one already chosen, so the choice must stay.
+  struct Indexes {
+    int face;
+    int size;
+  };
+  const Indexes refused[] = {{-1, 3}, {3, -1}, {-1, 0}, {3, 0}, {2, -1}, {2, 3}};
+  for (const Indexes& pair : refused) {
+    SCOPED_TRACE(testing::Message() << "face index " << pair.face << ", size index " << pair.size);
+    ql::ChangeFont(doc, desktop, choice, pair.face, pair.size);
+    EXPECT_EQ(choice.iFontFaceIndex, 2);
+    EXPECT_EQ(choice.iFontSizeIndex, 0);
+    EXPECT_EQ(doc.Options().face, "Courier New");
+    EXPECT_EQ(doc.Options().size, 2);
+    EXPECT_EQ(desktop.log.back(), "SetListFont Courier New 14");
+  }
 }
 
 TEST_F(FontTest, ZoomScalesTheListFontAndStopsAtBothEnds) {
@@ -111,6 +121,21 @@
   // The unknown face "Comic" falls back to 0 and the zoom 113 is not kept, unlike 175 above, while
   // "Small" is still restored as size 0.
   EXPECT_EQ(ql::ZoomPercent(partial), 100);
+
+  // An unknown size falls back alone: the face and the zoom stored beside it are kept.
+  ql::FontChoice unsized = ql::RestoreFontChoice({"Times New Roman", "Huge", 50});
+  EXPECT_EQ(unsized.iFontFaceIndex, 1);
+  EXPECT_EQ(unsized.iFontSizeIndex, 1);
+  EXPECT_EQ(ql::ZoomPercent(unsized), 50);
+
+  // A zoom beyond either end gives the default, not the nearest step, and costs nothing else.
+  for (int percent : {-100, 0, 49, 301}) {
+    SCOPED_TRACE(testing::Message() << "stored zoom " << percent);
+    ql::FontChoice zoomed = ql::RestoreFontChoice({"Courier New", "Large", percent});
+    EXPECT_EQ(zoomed.iFontFaceIndex, 2);
+    EXPECT_EQ(zoomed.iFontSizeIndex, 2);
+    EXPECT_EQ(ql::ZoomPercent(zoomed), 100);
+  }
 }
 
 }  // namespace
